The voices in EffectSynth are hard to read where they are set up. Each note passed to Bell, Lead or Bass is a bare row of five values, so start, gate and pitch are three neighbouring doubles with nothing to tell them apart. Bell notes also carry a filler gate, every note spells out a zero pan, and integer pitches need casts. The buffer target returned by Into has the same problem. Make the meaning of each value plain at the point of use and drop the filler. The rendered effects must stay exactly the same.

Play, LevelComplete, PowerUp and CoinTrail all build an Instruments::Note inside the call that renders it. They do so by position, as in {0.165, 0.1, 84.07, 0.45f, 0.0f} for the detuned twin in Play. To read that, I have to remember that the struct declares start, gate, midi, velocity and pan in that order. Into does the same for Instruments::Target, where a null pointer and a bare false stand for the right channel and the wrap flag.

This is more than a matter of taste, because the compiler cannot help with mistakes here. The first three fields of Note are all doubles, so swapping start and gate compiles cleanly and simply moves the note and changes its length. Velocity and pan are both floats and can be swapped just as silently. These literals are what someone tunes by ear, so they are the values most likely to be touched again.

Some of the values are also noise. The comment in Play says that the 0.1 gate is only a placeholder, since Bell takes its length from decay, yet every Bell call repeats it. Every note also ends in a pan of 0.0f, although Into supplies a mono target, and a mono target ignores pan. A reader has to work out that two of the five numbers do nothing before seeing the three that matter.

Designated initializers fit this well. Note and Target are plain aggregates, and every field has a default, so a note can name the fields it sets and leave out the rest. The designators must follow declaration order, so a misplaced or misspelt field becomes a compile error. They need C++20, which the program is probably already built as, though the build setting is worth checking first.

The defaults make it safe to drop the filler. An omitted gate is 0.1 and an omitted pan is 0.0f, exactly the values written out today. Lead and Bass keep their gates of 0.6 and 0.5, because those are real choices, and the comment in LevelComplete computes the end of the chord from the 0.6 s gate. In Into I name all four fields, including the null right channel and the disabled wrap, because the comment above explains both and they should stay visible.

The casts exist only because a braced initializer rejects narrowing from a non-constant int to the double midi field. Storing the pitch tables and the chord list as double removes that need at the source. The pitches are small whole numbers, which a double holds exactly, so notes[3] is still 84 and nothing is rounded differently. It also puts the tables in the same type as the 84.07 and 48.0 that are already written as doubles.

I considered a small helper that takes start, pitch and velocity and returns a note. It would hide the gate, but it would again be a call with bare numbers in a fixed order, so the original complaint would remain. Filling a local Note field by field would be clear but would add several statements per voice. The trailing decay, ratio and index arguments of Bell are ordinary function parameters, so I leave them as they are.

Two cases show that the values carry over. In Play with k equal to 3, start is 0.055 times 3, about 0.165, and the main bell today receives that start, gate 0.1, midi 84, velocity 0.9f and pan 0.0f. With named fields it receives the same start, midi and velocity explicitly, and the same gate and pan from the defaults. For the seventh sparkle in LevelComplete, k is 6, so the velocity expression still gives about 0.138, and it stays float arithmetic throughout.

The random draws need some care. In LevelComplete the time is drawn before the pitch, and the comment warns that swapping them would change the pattern, so both statements stay in that order. In CoinTrail the pitch draw currently sits inside the braces of the Bell call, which makes it easy to overlook. I move it to its own local directly after t. The draw still happens once per sparkle and after the time draw, so the generator delivers the same sequence.

The comment in Play about the 0.1 placeholder gate would become false, so it has to say that no gate is set, while the remark about the overrunning echo remains true. The public functions keep their signatures, and SoundGenerator.cpp calls them without arguments, so nothing changes for it. A useful test renders Play, LevelComplete, PowerUp and CoinTrail before and after and compares the samples for exact equality. That is a fair demand because the sparkle generators are seeded with constants, and it would catch a changed pitch or a reordered draw.

@@ -37,7 +37,7 @@
 // Borrows the clip's buffer, so samples must not be resized while the target is in use. The null
 // right channel makes it mono, and wrap is off so that tails stop at the clip's end.
 Instruments::Target Into(AudioClip& clip) {
-    return {clip.samples.data(), nullptr, clip.samples.size(), false};
+    return {.left = clip.samples.data(), .right = nullptr, .frames = clip.samples.size(), .wrap = false};
 }
 
 // Exponential fall rescaled to start at exactly 1 and reach exactly 0 at length. With tau 0.06 and
@@ -188,21 +188,21 @@
     // Holds a raw pointer into clip.samples and stays valid because the buffer is not resized
     // below.
     const Instruments::Target out = Into(clip);
-    const int notes[4] = {72, 76, 79, 84};  // C5 E5 G5 C6
+    const double notes[4] = {72.0, 76.0, 79.0, 84.0};  // C5 E5 G5 C6
     for (int k = 0; k < 4; ++k) {
         const double start = 0.055 * k;
         // Bell rings for six times this value. The last note starts at 0.165 s and rings 0.78 s,
         // ending at 0.945 s, just inside the 0.95 s clip.
         const double decay = k == 3 ? 0.13 : 0.09;
-        // The 0.1 gate is only a placeholder, as Bell takes its length from decay. The echo of the
-        // last note does overrun the clip, and Finish fades it at the cut.
-        Instruments::Bell(out, {start, 0.1, static_cast<double>(notes[k]), 0.9f, 0.0f}, decay, 2.0, 1.3);
+        // No gate is set, as Bell takes its length from decay. The echo of the last note does
+        // overrun the clip, and Finish fades it at the cut.
+        Instruments::Bell(out, {.start = start, .midi = notes[k], .velocity = 0.9f}, decay, 2.0, 1.3);
         // A quiet echo a little later thickens the run without smearing it.
-        Instruments::Bell(out, {start + 0.12, 0.1, static_cast<double>(notes[k]), 0.22f, 0.0f}, decay, 2.0,
+        Instruments::Bell(out, {.start = start + 0.12, .midi = notes[k], .velocity = 0.22f}, decay, 2.0,
                           1.0);
     }
     // The top note gets a slightly detuned twin so it shimmers.
-    Instruments::Bell(out, {0.165, 0.1, 84.07, 0.45f, 0.0f}, 0.12, 1.0, 0.6);
+    Instruments::Bell(out, {.start = 0.165, .midi = 84.07, .velocity = 0.45f}, 0.12, 1.0, 0.6);
     Noise(clip, 0.0, 0.3, 400.0, 3200.0, 1.4, 0.05, 0.12, 0.3f, 0x706c6179u);
     Finish(clip);
     return clip;
@@ -211,31 +211,31 @@
 AudioClip EffectSynth::LevelComplete() {
     AudioClip clip = Blank("LevelComplete", 1.5);
     const Instruments::Target out = Into(clip);
-    const int fanfare[4] = {79, 84, 88, 91};  // G5 C6 E6 G6
+    const double fanfare[4] = {79.0, 84.0, 88.0, 91.0};  // G5 C6 E6 G6
     for (int k = 0; k < 4; ++k) {
         // Notes start 90 ms apart, the last at 0.27 s, ahead of the chord at 0.38 s.
-        Instruments::Bell(out, {0.09 * k, 0.1, static_cast<double>(fanfare[k]), 0.8f, 0.0f}, 0.11, 2.0, 1.4);
+        Instruments::Bell(out, {.start = 0.09 * k, .midi = fanfare[k], .velocity = 0.8f}, 0.11, 2.0, 1.4);
     }
     // Landing chord, Cmaj9: a soft sustained lead voicing with bell attacks and a warm bass under it.
     const double land = 0.38;
     // The lead voices sound for the 0.6 s gate plus a 0.45 s release, so the chord ends at 1.43 s,
     // inside the 1.5 s clip.
-    for (int midi : {72, 76, 79, 83, 86}) {
-        Instruments::Lead(out, {land, 0.6, static_cast<double>(midi), 0.55f, 0.0f});
-        Instruments::Bell(out, {land, 0.1, static_cast<double>(midi), 0.35f, 0.0f}, 0.16, 2.0, 1.0);
-    }
-    Instruments::Bass(out, {land, 0.5, 48.0, 0.7f, 0.0f});
+    for (double midi : {72.0, 76.0, 79.0, 83.0, 86.0}) {
+        Instruments::Lead(out, {.start = land, .gate = 0.6, .midi = midi, .velocity = 0.55f});
+        Instruments::Bell(out, {.start = land, .midi = midi, .velocity = 0.35f}, 0.16, 2.0, 1.0);
+    }
+    Instruments::Bass(out, {.start = land, .gate = 0.5, .midi = 48.0, .velocity = 0.7f});
     // Sparkles from the C major pentatonic, three octaves up.
     Rng rng(0x6c766cu);
-    const int sparkle[5] = {91, 93, 96, 98, 100};  // G6 A6 C7 D7 E7
+    const double sparkle[5] = {91.0, 93.0, 96.0, 98.0, 100.0};  // G6 A6 C7 D7 E7
     for (int k = 0; k < 7; ++k) {
         // The random offset of up to 40 ms is smaller than the 90 ms spacing, so sparkles stay in
         // order. Time is drawn before pitch; swapping the draws would change the pattern.
         const double t = 0.45 + 0.09 * k + rng.Range(0.0f, 0.04f);
-        const int midi = sparkle[rng.NextU64() % 5];
+        const double midi = sparkle[rng.NextU64() % 5];
         // Sparkles fade as they go, from velocity 0.3 down to 0.138 for the seventh.
-        Instruments::Bell(out, {t, 0.1, static_cast<double>(midi), 0.3f * (1.0f - 0.09f * k), 0.0f}, 0.05,
-                          2.0, 0.6);
+        Instruments::Bell(out, {.start = t, .midi = midi, .velocity = 0.3f * (1.0f - 0.09f * k)}, 0.05, 2.0,
+                          0.6);
     }
     Finish(clip);
     return clip;
@@ -330,7 +330,8 @@
         const double env = Rise(t, 0.008) * (t < kSweep ? 1.0 : Decay(t - kSweep, 0.05, 0.2));
         clip.samples[i] += static_cast<float>(tone * env * 0.5);
     }
-    Instruments::Bell(Into(clip), {0.52, 0.1, 96.0, 0.9f, 0.0f}, 0.04, 2.0, 0.8);  // C7 chime at the top
+    // C7 chime at the top.
+    Instruments::Bell(Into(clip), {.start = 0.52, .midi = 96.0, .velocity = 0.9f}, 0.04, 2.0, 0.8);
     Finish(clip);
     return clip;
 }
@@ -376,14 +377,14 @@
         clip.samples[i] += static_cast<float>(tone * env * 0.6);
     }
     Rng rng(0x636f696eu);
-    const int sparkle[4] = {96, 98, 100, 103};  // C7 D7 E7 G7
+    const double sparkle[4] = {96.0, 98.0, 100.0, 103.0};  // C7 D7 E7 G7
     for (int k = 0; k < 5; ++k) {
         // Jitter stays below the 60 ms spacing, so sparkles keep their order, and the velocity
         // below drops by 0.05 each time.
         const double t = 0.12 + 0.06 * k + rng.Range(0.0f, 0.03f);
-        Instruments::Bell(Into(clip),
-                          {t, 0.1, static_cast<double>(sparkle[rng.NextU64() % 4]), 0.35f - 0.05f * k, 0.0f},
-                          0.035, 2.0, 0.6);
+        const double midi = sparkle[rng.NextU64() % 4];
+        Instruments::Bell(Into(clip), {.start = t, .midi = midi, .velocity = 0.35f - 0.05f * k}, 0.035, 2.0,
+                          0.6);
     }
     Finish(clip);
     return clip;
